The fault-rule tests leave most of the behaviour of a rule unchecked for some kinds of call. The countdown of a rule for the next calls is walked through for reads, and rule order is tried for writes with the counting rule first. A simulated tablet that miscounted erases, or let a rule for one kind hit another, could still pass. I want the tests to hold reads, writes and erases to the same account of matching, counting, order and accepted block numbers, including calls made while unplugged. Tests built on this tablet depend on its faults landing exactly where they were placed.

A fault rule in the simulated tablet names a kind of call, an effect, a scope and a value. The scopes are `Always`, `Block` and `Next`, and for `Next` the value is the number of calls left. The header gives these meanings without distinguishing reads, writes and erases, so the tests should not leave the kind as an accidental detail of whichever example was picked.

At present it is such a detail. `NextFaultCountsOnlyValidCallsOfItsKindThenExpires` sets up a `Call::Read` rule with count 2. `FirstMatchingRuleDecidesAndOnlyItIsConsumed` uses two `Call::Write` rules, and the counting rule is the older one. Each is a good example, but neither says anything about a rule for an erase, which is the one call that can cover several blocks at once.

That difference matters most for counting. Suppose the tablet took one from the count for every block erased instead of for every call. With an `Erase` rule of `Scope::Next` and count 2, a single `EraseBlock(0, 31)` covers 32 blocks and would exhaust the rule. The second erase would then answer `kTrue`. The read-based countdown passes either way, because a read concerns a single block.

So I want a test that erases the whole area under a count of 2. The first erase answers `kFalse` and leaves a count of 1, the second answers `kFalse`, and the third answers `kTrue`. Checking the count after the first erase makes the failure point at the miscounting itself and not just at a later answer.

The second need is that a rule of one kind stays out of the way of the others. I cross each kind with one rule of each scope: `Always` with 0, `Block` with 8191 and `Next` with 1. The two other kinds then touch block 8191 and must answer `kTrue`. Using the same block as the block rule is deliberate, because a match that looked at the block and ignored the kind would show there.

After those two calls I compare the stored rule with the one that was given. A `Next` rule that had been used up by a foreign call would be missing, and a changed rule would compare unequal. Finally the call that the rule does name must answer `kFalse`, so the test can't pass merely because the rule never fires at all.

For the countdown across kinds I use `Effect::HighByte` and not `Effect::Fail`. A refused call and a call hit by `Fail` both answer `kFalse`, so the answer alone can't tell them apart. With `HighByte`, a refused call gives `kFalse` and a call decided by the rule gives `kHighByteOnly`. Starting from 2, a refused call and an unplugged call must leave the count at 2, the next two valid calls must bring it to 1 and then to expiry, and the call after that must answer `kTrue`.

The unplugged step follows from the account at the top of the tests: a call made while unplugged changes nothing, and only a valid call is checked against the rules. A test that plugs the tablet back in would otherwise find its planned fault already spent. `Touch` currently promises success unless a fault stops the call, and that stops being accurate once it is used on an unplugged tablet, so its comment has to mention the plug.

Refused calls need a counterpart to `Touch`. A transfer with count 63 is refused for reads and writes, and `EraseBlock(0, 32)` is refused because index 32 lies one past the last block of the area. A small helper beside `Touch` keeps that choice in one place. I considered turning the existing read countdown into a loop, but it also refuses a read for its block number, and folding everything into one body would make it harder to follow. Leaving it alone and adding a test for all kinds keeps every present check.

Rule order needs the opposite arrangement from the one now tried. With the counting rule first, the test shows that it answers and expires before the block rule takes over. It does not show what happens to a counting rule that stands behind a block rule. If the tablet lowered the count of every matching rule, a `Next` rule with count 1 would disappear on the first call to block 8191, although the older block rule gave the answer.

In the reversed case the older rule is `Fail` on block 8191 and the later one is `HighByte` for the next call. Two calls on 8191 answer `kFalse`, and both rules must still be there with the later count at 1. A call on 8190 misses the block rule, so it answers `kHighByteOnly`, and the one after it answers `kTrue`. The block rule alone is left.

Acceptance of rules has a similar gap. The impossible cases include a count of 0 and an `Always` value of 5 for writes, a read of block 8192, and an erase rule for block 8159. I extend the count and value cases to reads and erases, and the 8192 case to writes and erases. The header asks for a block that the call can reach and at least one call left, so these expectations are the same requirement applied to the other kinds.

Refusals alone would also be satisfied by a check that is one block too strict. I therefore want the lowest and highest reachable blocks accepted as well: 0 and 8191 for reads and writes, 8160 and 8191 for erases. Each of these rules is then made to fire on its own block, because a rule that is accepted but matched against the wrong numbering would be just as useless. For erases this also ties the block number in the rule to the index that `EraseBlock` takes, since block 8160 is index 0.

I leave out block values far above the range, such as the largest 32-bit number. The header implies a refusal, but how the conversion to a signed block number is done still has to be checked, and it is a separate question from the one about kinds of call. No expectation here needs a change in the tablet, provided that it follows its own description. The three kinds sit in one shared array, which the block-rule test can use in place of its inline list.

@@ -4,7 +4,8 @@
  * clear them, and EraseBlock counts from the start of the calibration area at block 8160. A call
  * that is refused for its arguments, or made while unplugged, answers kFalse and changes nothing.
  * A valid call is then checked against the fault rules in the order they were added, and the first
- * match decides the answer before the flash is touched.
+ * match decides the answer before the flash is touched. A rule concerns one kind of call, and a
+ * rule for the next calls loses one from its count only when it decides a call.
  */
 #include "simtablet/Tablet.h"
 
@@ -32,8 +33,11 @@
   return block;
 }
 
-// One call of the given kind on one block that succeeds unless a fault stops it; an
-// erase covers just that block, a write stores what is already there.
+// For the tests whose outcome must not depend on the kind of call.
+constexpr Call kAllCalls[] = {Call::Read, Call::Write, Call::Erase};
+
+// One call of the given kind on one block that succeeds on a plugged-in tablet unless a fault
+// stops it; an erase covers just that block, a write stores what is already there.
 std::uint32_t Touch(Tablet& tablet, Call call, std::int32_t block) {
   // Writing the stored bytes back needs no bit set, so the write succeeds without an erase first.
   Block buffer = tablet.block(block);
@@ -49,6 +53,22 @@
   }
   // Reached only with a value outside the enumeration. The number equals no answer that the tests
   // expect.
+  return 0xDEAD;
+}
+
+// One call of the given kind that is refused for its arguments.
+std::uint32_t TouchBadly(Tablet& tablet, Call call) {
+  Block buffer = Erased();
+  switch (call) {
+    case Call::Read:
+      return tablet.ReadBuffer(8191, buffer.data(), 63, 0);
+    case Call::Write:
+      return tablet.WriteBuffer(8191, buffer.data(), 63, 0);
+    case Call::Erase:
+      // Index 32 is one past the last block of the area.
+      return tablet.EraseBlock(0, 32);
+  }
+  // As in Touch, no answer that the tests expect.
   return 0xDEAD;
 }
 
@@ -251,8 +271,32 @@
   }
 }
 
+TEST(FaultTest, RuleLeavesOtherKindsOfCallAlone) {
+  // Every call below touches block 8191, so a block rule that ignored the kind of call would show.
+  const struct {
+    Scope scope;
+    std::uint32_t value;
+  } rules[] = {{Scope::Always, 0}, {Scope::Block, 8191}, {Scope::Next, 1}};
+  for (const Call ruled : kAllCalls) {
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << "rule for call " << int(ruled) << ", scope " << int(rule.scope));
+      const Fault fault{ruled, Effect::Fail, rule.scope, rule.value};
+      Tablet tablet;
+      ASSERT_TRUE(tablet.AddFault(fault));
+      for (const Call call : kAllCalls) {
+        if (call == ruled) continue;
+        EXPECT_EQ(Touch(tablet, call, 8191), kTrue) << "call " << int(call);
+      }
+      ASSERT_EQ(tablet.faults().size(), 1u);
+      EXPECT_TRUE(tablet.faults()[0] == fault) << "another kind of call changed the rule";
+      // The rule does fire for its own kind.
+      EXPECT_EQ(Touch(tablet, ruled, 8191), kFalse);
+    }
+  }
+}
+
 TEST(FaultTest, BlockFaultHitsOnlyCallsReachingThatBlockUntilCleared) {
-  for (const Call call : {Call::Read, Call::Write, Call::Erase}) {
+  for (const Call call : kAllCalls) {
     SCOPED_TRACE(::testing::Message() << "call " << int(call));
     Tablet tablet;
     ASSERT_TRUE(tablet.AddFault({call, Effect::Fail, Scope::Block, 8190}));
@@ -277,6 +321,17 @@
   EXPECT_EQ(tablet.EraseBlock(30, 30), kFalse);
   EXPECT_EQ(tablet.EraseBlock(0, 29), kTrue);
   EXPECT_EQ(tablet.EraseBlock(31, 31), kTrue);
+}
+
+TEST(FaultTest, EraseOfManyBlocksCountsAsOneCall) {
+  Tablet tablet;
+  ASSERT_TRUE(tablet.AddFault({Call::Erase, Effect::Fail, Scope::Next, 2}));
+  // The range covers 32 blocks, so a count taken per block would be used up at once.
+  EXPECT_EQ(tablet.EraseBlock(0, 31), kFalse);
+  ASSERT_EQ(tablet.faults().size(), 1u);
+  EXPECT_EQ(tablet.faults()[0].value, 1u);
+  EXPECT_EQ(tablet.EraseBlock(0, 31), kFalse);
+  EXPECT_EQ(tablet.EraseBlock(0, 31), kTrue);
 }
 
 TEST(FaultTest, NextFaultCountsOnlyValidCallsOfItsKindThenExpires) {
@@ -300,6 +355,29 @@
   EXPECT_TRUE(tablet.faults().empty());
 }
 
+TEST(FaultTest, NextFaultCountsDownAlikeForEachKindOfCall) {
+  for (const Call call : kAllCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << int(call));
+    Tablet tablet;
+    // HighByte tells a call that the rule decided from a refused one, which answers kFalse.
+    ASSERT_TRUE(tablet.AddFault({call, Effect::HighByte, Scope::Next, 2}));
+
+    EXPECT_EQ(TouchBadly(tablet, call), kFalse);
+    tablet.SetPlugged(false);
+    EXPECT_EQ(Touch(tablet, call, 8191), kFalse);
+    tablet.SetPlugged(true);
+    ASSERT_EQ(tablet.faults().size(), 1u);
+    EXPECT_EQ(tablet.faults()[0].value, 2u) << "a refused or unplugged call consumed the count";
+
+    EXPECT_EQ(Touch(tablet, call, 8191), kHighByteOnly);
+    ASSERT_EQ(tablet.faults().size(), 1u);
+    EXPECT_EQ(tablet.faults()[0].value, 1u);
+    EXPECT_EQ(Touch(tablet, call, 8160), kHighByteOnly);
+    EXPECT_TRUE(tablet.faults().empty());
+    EXPECT_EQ(Touch(tablet, call, 8191), kTrue);
+  }
+}
+
 TEST(FaultTest, FirstMatchingRuleDecidesAndOnlyItIsConsumed) {
   Tablet tablet;
   ASSERT_TRUE(tablet.AddFault({Call::Write, Effect::LoseWrite, Scope::Next, 1}));
@@ -315,6 +393,26 @@
   EXPECT_EQ(tablet.faults()[0].scope, Scope::Block);
 }
 
+TEST(FaultTest, OlderBlockRuleSparesTheCountOfALaterRule) {
+  for (const Call call : kAllCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << int(call));
+    Tablet tablet;
+    ASSERT_TRUE(tablet.AddFault({call, Effect::Fail, Scope::Block, 8191}));
+    ASSERT_TRUE(tablet.AddFault({call, Effect::HighByte, Scope::Next, 1}));
+
+    // Both rules match these calls, but the block rule is older and decides them.
+    EXPECT_EQ(Touch(tablet, call, 8191), kFalse);
+    EXPECT_EQ(Touch(tablet, call, 8191), kFalse);
+    ASSERT_EQ(tablet.faults().size(), 2u);
+    EXPECT_EQ(tablet.faults()[1].value, 1u) << "a rule that did not decide was consumed";
+
+    EXPECT_EQ(Touch(tablet, call, 8190), kHighByteOnly);
+    EXPECT_EQ(Touch(tablet, call, 8190), kTrue);
+    ASSERT_EQ(tablet.faults().size(), 1u);
+    EXPECT_EQ(tablet.faults()[0].scope, Scope::Block);
+  }
+}
+
 TEST(FaultTest, ImpossibleRulesAreRefused) {
   // Block 8159 exists, but it lies just below the calibration area, so no erase could reach it. A
   // Next rule needs a count of at least 1, and an Always rule must carry the value 0.
@@ -322,6 +420,9 @@
       {Call::Read, Effect::LoseWrite, Scope::Always, 0}, {Call::Erase, Effect::LoseWrite, Scope::Next, 1},
       {Call::Read, Effect::Fail, Scope::Block, 8192},    {Call::Erase, Effect::Fail, Scope::Block, 8159},
       {Call::Write, Effect::Fail, Scope::Next, 0},       {Call::Write, Effect::Fail, Scope::Always, 5},
+      {Call::Read, Effect::Fail, Scope::Next, 0},        {Call::Read, Effect::Fail, Scope::Always, 5},
+      {Call::Erase, Effect::Fail, Scope::Next, 0},       {Call::Erase, Effect::Fail, Scope::Always, 5},
+      {Call::Write, Effect::Fail, Scope::Block, 8192},   {Call::Erase, Effect::Fail, Scope::Block, 8192},
   };
   for (const Fault& fault : cases) {
     SCOPED_TRACE(::testing::Message() << "call " << int(fault.call) << ", effect " << int(fault.effect)
@@ -329,6 +430,21 @@
     Tablet tablet;
     EXPECT_FALSE(tablet.AddFault(fault));
     EXPECT_TRUE(tablet.faults().empty());
+  }
+}
+
+TEST(FaultTest, BlockRulesAtBothEndsOfTheReachableRangeFire) {
+  // Reads and writes reach the whole flash, an erase only the calibration area from 8160 on.
+  const Fault cases[] = {
+      {Call::Read, Effect::Fail, Scope::Block, 0},     {Call::Read, Effect::Fail, Scope::Block, 8191},
+      {Call::Write, Effect::Fail, Scope::Block, 0},    {Call::Write, Effect::Fail, Scope::Block, 8191},
+      {Call::Erase, Effect::Fail, Scope::Block, 8160}, {Call::Erase, Effect::Fail, Scope::Block, 8191},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(::testing::Message() << "call " << int(fault.call) << ", block " << fault.value);
+    Tablet tablet;
+    ASSERT_TRUE(tablet.AddFault(fault));
+    EXPECT_EQ(Touch(tablet, fault.call, static_cast<std::int32_t>(fault.value)), kFalse);
   }
 }
 
